While the logo drops in, every step wipes its whole rectangle and then paints all of it again one position further on. Most of the wiped rows are painted over immediately, so the work is wasted, and between two positions the frame buffer briefly holds no logo. A step should blank just the rows that the logo leaves behind and paint the logo over the rest. What the frame buffer holds at each retrace must stay as it is, also for pictures of odd sizes, and so must the number of retraces and the logo's final place.

The loop in DropLogo draws the logo at rows[k], waits one or two retraces, and then calls clear_picture on the same position unless this was the last step. The next pass draws the whole logo again at rows[k + 1]. The clear takes no account of where the logo goes next, so it blanks rows that the following draw_picture fills straight away.

A 246 by 46 logo that goes from row 0 to row 9 shows the cost. Today the clear writes 46 rows of 246 bytes, which is 11316 bytes, and the draw writes another 11316. Only screen rows 0 to 8 really need blanking, because the logo at row 9 covers rows 9 to 54. Nine rows are 2214 bytes, so about four fifths of the clear is thrown away. When two neighbouring positions are equal, the whole clear is wasted.

There is also a moment between the clear and the draw when the logo is missing from the frame buffer. I do not claim that a viewer sees this. Virtual time in this machine passes at port accesses and waits, and there is neither between the two calls, so no frame is shown in that state. The gain is less writing and a drop that reads as a movement, not a cure for visible flicker.

The obstacle is the writing layer. write_rows always starts at the picture's first row, and frame_write decides between copying and blanking by testing whether src is null. To blank a part of the picture I need a range of rows, and adding two more parameters to a function whose null pixel pointer already means colour 0 would make it harder to follow. I therefore want to separate the question of which bytes of the frame buffer lie under a picture from the question of what is written there.

That leads to a template, for_each_run, which walks a RowRange of the picture and calls a small write function for each unbroken run of the frame buffer. It passes the place in the frame buffer, the index of the matching pixel and the byte count. draw_picture supplies a memcpy and clear_rows supplies a memset, so the null convention disappears. clear_picture becomes clear_rows over all_rows, and both public functions keep their signatures and their meaning.

The walk has to keep three properties of the present lines. A row is width bytes long, except that the last one is cut where the pixels end. Rows past the end of the pixels are not written at all. Offsets are masked with kFrameBufferSize - 1, so a run that reaches the end of the window goes on from 0.

The wrap is the easiest of these to get wrong, because the pixel index has to advance together with the frame offset. A 246-byte row at row 204 and column 200 starts at offset 65480, which leaves 56 bytes before the end of the window. Today src moves on by 56 and the other 190 bytes land at offset 0. In for_each_run the first run has count 56, then pixel grows by 56, and the second run writes the same 190 bytes at offset 0.

Next I need the rows that a move leaves uncovered. Going down by d rows, the old picture's rows 0 to d - 1 are exposed, and if d exceeds the height, all of them are. Every later row n of the old position is covered by row n - d of the new one. That is an earlier row of the same picture, so it is at least as long. In uncovered_rows this is the range from 0 to the smaller of to - from and the height, which is empty when the two positions are equal.

Going up is almost the mirror image. A 46-row logo that goes from row 60 to row 57 covers screen rows 57 to 102, so the old picture's rows 43 to 45, on screen rows 103 to 105, are left behind. The range starts at 46 - 3 = 43 and ends at the height. The clear then writes three rows where the present one writes 46.

The complication is a picture whose pixel count has been cut to 16 bits, since it can end in a partial row. With width 300 and height 255 the product 76500 becomes 10964, which is 36 whole rows and 164 bytes. If that picture goes from row 50 to row 48, its old row 34 sits where the new row 36 is painted, and that row has only 164 bytes. Counting from the full height would leave stale bytes to the right of them. So I count whole rows as the pixel count divided by the width and start the range at 36 - 2 = 34. A width of 0 needs its own branch to avoid the division, and such a picture has no pixels to write anyway.

Order matters for one more odd case. When a picture is wider than the screen, its rows overlap in the frame buffer, and blanking an exposed row can reach into bytes that belong to the new position. move_picture therefore clears first and draws the complete picture afterwards, so every byte of the new position ends with its pixel, just as it does after a full clear and a draw. Bytes that belong only to the old position lie in exposed rows and end as colour 0.

I considered painting only the bytes that differ from one position to the next, which would also shorten the draw. That would need a comparison of shifted rows and special care for the overlapping and cut-short pictures, for a picture this small. Repainting the logo in full keeps the correctness argument short. I also considered an early return when the position does not change, but the empty range already removes the clear, and the repaint is harmless.

DropLogo then draws the logo once at rows[0], and every later step begins with move_picture from rows[k - 1] to rows[k]. The waits stay inside the loop with the same kDoubleWaitSteps condition, so each step still takes one or two retraces and the writes still fall directly after the previous wait. The test against kDropSteps - 1 is no longer needed, because nothing is blanked after the last wait and the logo simply stays where it is.

A test should compare the frame buffer at every retrace of the drop with a reference made by a full clear and a draw at each position, and the existing tests that run DropLogo probably cover part of this already. The cases worth pinning down are a step down, a step up, two equal positions, a step larger than the height and a picture whose last row is partial. A draw and a clear across the end of the window should check that the 56 and 190 bytes of the wrapped row land in the right places. The retrace count over the whole drop should be checked too, since the loop around the waits is rearranged.

@@ -27,33 +27,42 @@
 
 int centred_column(uint16_t width) { return 159 - width / 2; }
 
-// Writes `count` bytes (colour 0 when `src` is null) at `offset` of the frame buffer; the
-// offset runs on from 0 past the window's end.
-void frame_write(Machine& m, uint32_t offset, const uint8_t* src, size_t count) {
+// Rows of a picture, counted from its top line: `first` up to but not including `last`.
+struct RowRange {
+  int first;
+  int last;
+};
+
+RowRange all_rows(const TailPicture& picture) { return {0, picture.height}; }
+
+// Calls write(frame, pixel, count) for every unbroken run of the frame buffer that lies under
+// `rows` of the picture when its top left corner is at (row, column): `frame` is where the run
+// starts and `pixel` the index of the picture's byte that belongs there. Rows are `width` bytes
+// long while the pixels last; an offset runs on from 0 past the window's end.
+template <typename Write>
+void for_each_run(Machine& m, const TailPicture& picture, RowRange rows, int row, int column,
+                  Write write) {
   uint8_t* frame = frame_buffer(m);
-  while (count > 0) {
-    offset &= kFrameBufferSize - 1;
-    size_t n = std::min<size_t>(count, kFrameBufferSize - offset);
-    if (src) {
-      std::memcpy(frame + offset, src, n);
-      src += n;
-    } else {
-      std::memset(frame + offset, 0, n);
+  for (int n = rows.first; n < rows.last; ++n) {
+    size_t pixel = static_cast<size_t>(n) * picture.width;
+    if (pixel >= picture.pixels.size()) break;
+    size_t count = std::min<size_t>(picture.width, picture.pixels.size() - pixel);
+    auto offset = static_cast<uint32_t>((row + n) * kScreenWidth + column);
+    while (count > 0) {
+      offset &= kFrameBufferSize - 1;
+      size_t run = std::min<size_t>(count, kFrameBufferSize - offset);
+      write(frame + offset, pixel, run);
+      offset += static_cast<uint32_t>(run);
+      pixel += run;
+      count -= run;
     }
-    offset += static_cast<uint32_t>(n);
-    count -= n;
   }
 }
 
-// Rows of `width` bytes taken from `pixels` (or colour 0) while the pixels last.
-void write_rows(Machine& m, int row, int column, uint16_t width, uint8_t height,
-                const uint8_t* pixels, size_t count) {
-  for (size_t n = 0; n < height; ++n) {
-    size_t start = n * width;
-    if (start >= count) break;
-    auto offset = static_cast<uint32_t>((row + static_cast<int>(n)) * kScreenWidth + column);
-    frame_write(m, offset, pixels ? pixels + start : nullptr, std::min<size_t>(width, count - start));
-  }
+// Fills `rows` of the picture's rectangle at (row, column) with colour 0.
+void clear_rows(Machine& m, const TailPicture& picture, RowRange rows, int row, int column) {
+  for_each_run(m, picture, rows, row, column,
+               [](uint8_t* frame, size_t, size_t count) { std::memset(frame, 0, count); });
 }
 
 // One field of the tail in blocks the stream can take.
@@ -75,6 +84,22 @@
   }
 }
 
+// The rows of the picture at screen row `from` that the same picture at `to` does not cover.
+RowRange uncovered_rows(const TailPicture& picture, int from, int to) {
+  if (to >= from) return {0, std::min<int>(to - from, picture.height)};
+  // Going up, a row is covered by a later one of the picture, and the last may be cut short
+  // where the pixels end: only whole rows count as cover.
+  int whole = picture.width ? static_cast<int>(picture.pixels.size() / picture.width) : 0;
+  return {std::max(whole - (from - to), 0), picture.height};
+}
+
+// Takes a picture drawn at row `from` to row `to`: clears what it leaves behind, then draws
+// it over the rest. Clearing comes first, as the rows of a very wide picture overlap.
+void move_picture(Machine& m, const TailPicture& picture, int from, int to, int column) {
+  clear_rows(m, picture, uncovered_rows(picture, from, to), from, column);
+  draw_picture(m, picture, to, column);
+}
+
 void draw_caption(Machine& m, TailStream& tail, int row) {
   TailPicture caption = read_tail_picture(tail);
   draw_picture(m, caption, row, centred_column(caption.width));
@@ -93,12 +118,14 @@
 }
 
 void draw_picture(Machine& m, const TailPicture& picture, int row, int column) {
-  write_rows(m, row, column, picture.width, picture.height, picture.pixels.data(),
-             picture.pixels.size());
+  for_each_run(m, picture, all_rows(picture), row, column,
+               [&picture](uint8_t* frame, size_t pixel, size_t count) {
+                 std::memcpy(frame, picture.pixels.data() + pixel, count);
+               });
 }
 
 void clear_picture(Machine& m, const TailPicture& picture, int row, int column) {
-  write_rows(m, row, column, picture.width, picture.height, nullptr, picture.pixels.size());
+  clear_rows(m, picture, all_rows(picture), row, column);
 }
 
 void ShowTitlePicture(Machine& m, TailStream& tail) {
@@ -136,11 +163,11 @@
   TailPicture logo = read_tail_picture(tail);
   DropTable rows = build_drop_table(logo.height);
   int column = centred_column(logo.width);
+  draw_picture(m, logo, rows[0], column);
   for (int k = 0; k < kDropSteps; ++k) {
-    draw_picture(m, logo, rows[k], column);
+    if (k > 0) move_picture(m, logo, rows[k - 1], rows[k], column);
     WaitRetrace(m);
     if (k < kDoubleWaitSteps) WaitRetrace(m);
-    if (k < kDropSteps - 1) clear_picture(m, logo, rows[k], column);
   }
 }
 
